The monitor tests look only at the rows a `Monitorliste` holds, never at what it reports to its `Beobachter`. The table on screen is built from those reports. A row that is added or dropped without a correct report would leave every present check green and the table wrong.

The tests should also follow a list purely through its reports. They should cover rows the log appends, the cut past 2000 rows, a switch between log and quote list in both directions, and the quote list's refresh, including a refresh when nothing new has arrived.

The monitor's rows live in `Monitorliste`, which has no widgets. The table on screen learns of a change through the `Beobachter` interface, which `MonitorModell` implements. The list therefore has two results: the rows it holds, and the calls it makes about them. The present tests read only the first, through `zeilenzahl()`, `zeilen()` and the cell helpers.

The cut in the log shows the gap best. The test fills the list to 2000 rows, sends one more tick and expects 1001 rows, with 1001 as the first price and 2001 as the last. Suppose the list removed the right rows but reported the range 0 to 1000 instead of 0 to 999. Each of those checks would still pass, although a table that trusts the report would have dropped one row too many.

The quote list has a similar gap. The test establishes that the new price sits in the tag while the cell is still empty, and that `Aktualisiere()` returns 1 and fills the cell. It does not establish that the refresh tells anyone. If that call were missing, the cell's text would be "101,50" in the list, while the table would have no reason to paint it.

What I want is a small observer for the tests, `Mitzaehler`, which follows the list only by its reports. It starts with the row count the list has when it signs on, adds one after each reported insertion, and subtracts the size of each reported range after a removal. It also keeps the inserted positions, the removed ranges and the changed ranges, so a test can ask for exact rows as well as for the total.

I considered driving the real `MonitorModell` instead, but it gathers the rows of one event pass and hands them to the view later. A failure there could come from the list or from that gathering, and the test would need events to run. An observer directly on the list sees each call when it is made and needs neither a view nor a timer. I also prefer it to a plain log of calls with a fixed order, because the interface does not say whether the new row or the cut comes first.

That last point shapes the check for the cut. The observer signs on when the list already has 2000 rows, so it has one insertion and one removal to follow. With the list as it stands, tick 2001 gives one inserted row, the range 0 to 999, and a total of 1001. The total is the same whether the list inserts before it removes, 2000 to 2001 to 1001, or removes first, 2000 to 1000 to 1001. I check how many rows were inserted, but not the position, since the position depends on that order. With the faulty range from my example, the observer would arrive at 1000 and the test would fail.

A reset is different from the other reports, because it names no rows. A table has to read the list again when the reset is over, so the observer does the same and takes over `zeilenzahl()` in `nachZuruecksetzen()`. This also holds whether `RefreshListe` fills the quote list inside the reset or reports its rows one by one afterwards. In both cases the count ends at the right number, and the tests do not tie the list to either way.

The switch of the mode deserves a test of its own, because it replaces all rows at once. With SAP and BMW active, three ticks of SAP give three log rows, one of them a depth tick and one not stored, and they have to be reported at 0, 1 and 2. `RefreshListe(true)` then leaves two rows, one per active title, and `RefreshListe(false)` leaves none. The observer has to arrive at 3, 2 and 0. After the switch back, the next tick has to be reported at row 0 again, which would fail if a position survived from the earlier log.

In the existing quote list test, the observer signs on right after the list is built, so it holds one row and no records. Five price ticks follow, and the depth tick is ignored altogether. Until the refresh nothing may be reported, neither an insertion nor a change, because a tick only writes into the hidden tags. That silence is the point of the 300 ms refresh: a burst of ticks costs no repainting. `Aktualisiere()` then has to report the range 0 to 0 exactly once.

I add a second `Aktualisiere()` directly after the first. No tick lies between them, and the refresh clears the row's mark, so it has to return 0 and report nothing more. Without this check, a list that refreshed every row on every call would still pass, and the table would repaint several times a second for nothing. The checks that follow, for "101,50" and "SAP Aktie", then also show that an idle refresh leaves the visible texts alone.

The lifetime needs some care. The list keeps a bare pointer to its observer, so `Mitzaehler` clears it in its destructor and cannot be copied. Declared after the list, it is destroyed first, and the list is still alive when the pointer is cleared. The constructor reads the row count before it signs on, so attaching to a list that already has rows is a normal case and not an error.

All of this stays within the tests, and no present check is dropped or weakened. The observer needs `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The expectations rest on what `Monitorliste` promises: a log grows at its end, the oldest rows go in one cut, and a range names its first and last row. Probably the only thing that would force these checks to change is a deliberate change to that contract, for example a cut in several steps.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <utility>
+#include <vector>
 
 #include "dave/dialoge/frmVQXEinstellungen.h"
 #include "dave/einstellungen.h"
@@ -27,6 +29,41 @@
 // The hour, minute and second are all single digits except none of the rows may show them so: the
 // expected text is "09:05:07", with leading zeros.
 const double kZeit = oleDatum(2023, 11, 13) + oleZeit(9, 5, 7);
+
+// Follows a list only by what it reports, as the table model does: a change the list keeps to
+// itself leaves `zeilen` at the old count. Declare it after the list, since it signs off there
+// when it goes.
+class Mitzaehler final : public Monitorliste::Beobachter {
+  public:
+    // First and last row of each report, both included.
+    using Bereiche = std::vector<std::pair<int, int>>;
+
+    explicit Mitzaehler(Monitorliste& l) : zeilen(l.zeilenzahl()), liste_(l) {
+        liste_.setzeBeobachter(this);
+    }
+    ~Mitzaehler() override { liste_.setzeBeobachter(nullptr); }
+    Mitzaehler(const Mitzaehler&) = delete;
+    Mitzaehler& operator=(const Mitzaehler&) = delete;
+
+    void vorEinfuegen(int zeile) override { eingefuegt.push_back(zeile); }
+    void nachEinfuegen() override { ++zeilen; }
+    void vorEntfernen(int von, int bis) override { entfernt.emplace_back(von, bis); }
+    void nachEntfernen() override {
+        zeilen -= entfernt.back().second - entfernt.back().first + 1;
+    }
+    void vorZuruecksetzen() override {}
+    // A reset names no rows; whoever follows the list has to read it again.
+    void nachZuruecksetzen() override { zeilen = liste_.zeilenzahl(); }
+    void geaendert(int von, int bis) override { geaenderte.emplace_back(von, bis); }
+
+    int zeilen;
+    std::vector<int> eingefuegt;
+    Bereiche entfernt;
+    Bereiche geaenderte;
+
+  private:
+    Monitorliste& liste_;
+};
 
 class Monitor : public DaveTest {
   protected:
@@ -96,10 +133,15 @@
     // serial number.
     for (int i = 1; i <= 2000; ++i) ein(l, 1, static_cast<float>(i), 1);
     EXPECT_EQ(l.zeilenzahl(), 2000);
+    Mitzaehler gemeldet(l);
     // Row 2001 makes the list shed its oldest 1000 in one go: 1 to 1000 go, 1001 to 2001 stay,
     // which leaves 1001 rows.
     ein(l, 1, 2001, 1);
     ASSERT_EQ(l.zeilenzahl(), 1001);
+    // One report for the whole cut. Whether it comes before or after the new row is left open.
+    EXPECT_EQ(gemeldet.entfernt, (Mitzaehler::Bereiche{{0, 999}}));
+    EXPECT_EQ(gemeldet.eingefuegt.size(), 1u);
+    EXPECT_EQ(gemeldet.zeilen, 1001);
     EXPECT_EQ(zelle(l, 0, 5), "1001");
     EXPECT_EQ(zelle(l, 1000, 5), "2001");
 }
@@ -111,6 +153,7 @@
     // With true the list keeps one row per title and ticks overwrite its values; with false each
     // tick adds a row.
     l.RefreshListe(true);
+    Mitzaehler gemeldet(l);
     ASSERT_EQ(l.zeilenzahl(), 1);  // active titles only, keyed by id without "#" in front
     EXPECT_EQ(l.finde("SAP#ETR"), 0);
     EXPECT_EQ(l.zeilen()[0].text, "SAP Aktie");
@@ -134,11 +177,43 @@
     EXPECT_EQ(tag(l, 0, 8), "102,00");
     EXPECT_EQ(tag(l, 0, 9), "8");
     EXPECT_EQ(zelle(l, 0, 6), "");  // visible only at the refresh
+    EXPECT_TRUE(gemeldet.eingefuegt.empty());
+    EXPECT_TRUE(gemeldet.geaenderte.empty());  // so the ticks cost no repainting
     // Five ticks have changed the one row, and the result is 1, so it counts neither ticks nor
     // cells.
     EXPECT_EQ(l.Aktualisiere(), 1);
+    EXPECT_EQ(gemeldet.geaenderte, (Mitzaehler::Bereiche{{0, 0}}));
+    // No tick since: nothing to refresh and nothing more to report.
+    EXPECT_EQ(l.Aktualisiere(), 0);
+    EXPECT_EQ(gemeldet.geaenderte.size(), 1u);
     EXPECT_EQ(zelle(l, 0, 6), "101,50");
     EXPECT_EQ(l.zeilen()[0].text, "SAP Aktie");
+}
+
+// The reports alone keep a table in step with the list, through ticks and changes of the mode.
+TEST_F(Monitor, ZeilenwechselWerdenGemeldet) {
+    titel("BMW", "ETR");
+    Monitorliste l(M::DaveMonitorart());
+    Mitzaehler gemeldet(l);
+    l.RefreshListe(false);
+    ein(l, 1, 101.5f, 1);
+    ein(l, -203, 100.25f, 12);
+    ein(l, 2, 101.75f, 1, true);
+    // In the log every tick is a new last row, depth and ticks not stored included.
+    EXPECT_EQ(gemeldet.eingefuegt, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gemeldet.zeilen, 3);
+    // The three log rows give way to one row for each active title.
+    l.RefreshListe(true);
+    ASSERT_EQ(l.zeilenzahl(), 2);
+    EXPECT_EQ(gemeldet.zeilen, 2);
+    l.RefreshListe(false);
+    EXPECT_EQ(l.zeilenzahl(), 0);
+    EXPECT_EQ(gemeldet.zeilen, 0);
+    // The new log starts at row 0 again.
+    gemeldet.eingefuegt.clear();
+    ein(l, 1, 102, 1);
+    EXPECT_EQ(gemeldet.eingefuegt, (std::vector<int>{0}));
+    EXPECT_EQ(gemeldet.zeilen, 1);
 }
 
 // Pane 1 opens and closes with command 1026; ticks reach it only while open.
